The host test and the web address test in the online storage rules each carry their own case struct and an identical checking loop. A refused row must still fill in a stored text that is then ignored, and an empty message is what marks a row as accepted. Please state the checking once for both validators, and make it plain from the test which texts are refused, with which message, and which are accepted, with which stored text. All present inputs and expectations must stay, and a failure must still name the text. That makes new rules easier to add correctly.

The two validator tests, HostTextsAreCheckedAndGetTheirScheme and WebAddressTextsAreCheckedAndGetTheirScheme, are the same test with different data. Each declares a local struct Case with text, message and stored, names the two possible messages enter and valid, and loops over its rows. Each loop body copies the text, calls the validator, compares the message, and compares the stored text if the message is empty. Only the called method differs, ValidateHost in one and ValidateWebURL in the other.

The repetition is a small cost in itself, but it has already let the explanations drift apart. The host loop says why the argument is copied and why a refused text is not compared afterwards, and the host struct notes that an empty message means accepted. The web address loop follows the same rules and says none of this. Someone who reads only the second test has to work out why stored is skipped for some rows.

The row format is the more awkward part. A row has three columns, but a refused text needs just two of them, so its third column is always an empty pair of braces. An accepted text leaves the middle column empty, and that emptiness is also the switch that decides whether the third column is checked. If somebody wrote a stored text into a refused row, believing it to be checked, the loop would silently ignore it.

So there are really two kinds of expectation squeezed into one row type. A refusal is a message together with the texts that produce it. An acceptance is a text together with what the validator leaves in its place. I want the tests to state these two things separately, which also removes the condition from the loop.

I therefore write two helpers in the anonymous namespace. ExpectRefused takes a validator, one message and a list of texts, and expects that message for every text. ExpectAccepted takes a validator and pairs of texts, and for every pair expects no message and the second text in the argument. The two tests then become three calls each: one per message and one for the accepted texts.

The validator is passed as a pointer to a member function. ValidateHost and ValidateWebURL have the same signature: they take a QString by reference, return a QString and are const. One alias, TextCheck, covers both, and the helper can call through it on a const TdmOnlineStorageWizard. A template parameter or a std::function would also work, but either would accept more than these tests need and would say less about what is expected.

The nearest alternative is to lift struct Case and the loop out as they stand and give both tests one shared function. That would remove the duplicate code, but it would keep the empty third column and the rule that an empty message changes what is checked. Splitting by outcome costs one more short function, and in return each call can be read without knowing that convention.

Take the host text of three spaces. Today its row is the text, enter and empty braces. The loop copies the text, compares the result of ValidateHost with "Please enter your FTP Server Host Name.", finds the message non-empty and skips the stored text. With the helpers, the three spaces stand beside the empty QString in the ExpectRefused call for that same message. The comparison is the same, and there is no stored column to skip.

Now take "FTP://host/www", which is accepted unchanged. Today its message column is empty, so the loop expects an empty message and then compares the argument with "FTP://host/www". ExpectAccepted makes both comparisons for the same text: the result against QString(), and the argument against the second half of the pair. Neither check depends on a condition any more, so an accepted text always gets both.

What is left in the argument after a refusal stays deliberately unchecked. The present comment in the host loop says that this is not part of the rule, and I keep that statement on ExpectRefused, where it now holds for web addresses as well. Adding a comparison there would pin behaviour that the tests have so far left open on purpose.

The order in which the texts are tried changes, because refusals come first and acceptances last. Each helper call also makes its own wizard, where a test used one object for its whole table. Neither matters for these rules: both validators are const, and today's tests also run them on a freshly made wizard with nothing set. It does mean that three wizards are made per test, which is cheap enough for a test that uses no window or server.

Failure output needs some thought, since a failed EXPECT_EQ now reports a line inside a helper. Today it reports a line inside a loop shared by all the rows, so the line has never identified the text. SCOPED_TRACE does that, and both helpers keep it with the given text. GoogleTest also prints the name of the running test, which tells a host failure from a web address failure.

ExpectAccepted needs a list of text pairs, and the ParentPath table spells out that same long type in its loop header. I give the type the name TextPairs and use it in both places, leaving the path rows and their check as they are. Since the helpers name std::initializer_list and std::pair in their own right, I include the two standard headers for them. The comment over the tests speaks of rows that pair an input with a result, which no longer describes the grouped refusals, so its wording has to follow.

What must remain pinned is the full set of inputs. For the host these are two texts that ask for a name, five that are not valid and three that are accepted. For the web address they are one, four and two. I check each group against the present rows, because a text dropped while regrouping would go unnoticed: the tests would still pass. No new test is needed, as these calls are themselves the tests of the two validators.

@@ -5,79 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// ValidateHost or ValidateWebURL.
+using TextCheck = QString (TdmOnlineStorageWizard::*)(QString&) const;
+// Texts, each with the text expected for it.
+using TextPairs = std::initializer_list<std::pair<QString, QString>>;
+
+// Each text is refused with the message. Just the message is checked; what is left in the argument
+// is not part of the rule.
+void ExpectRefused(TextCheck check, const QString& message, std::initializer_list<QString> texts)
+{
+    const TdmOnlineStorageWizard d;
+    for (const QString& given : texts) {
+        SCOPED_TRACE(given.toStdString());
+        // The check may change its argument, so it gets a copy.
+        QString text = given;
+        EXPECT_EQ((d.*check)(text), message);
+    }
+}
+
+// Each text is accepted, so there is no message, and its argument becomes the second text of the pair.
+void ExpectAccepted(TextCheck check, TextPairs texts)
+{
+    const TdmOnlineStorageWizard d;
+    for (const auto& [given, stored] : texts) {
+        SCOPED_TRACE(given.toStdString());
+        QString text = given;
+        EXPECT_EQ((d.*check)(text), QString());
+        EXPECT_EQ(text, stored);
+    }
+}
+
 // Checks the wizard's decisions on a bare TdmOnlineStorageWizard, with no window, server or
-// database set up by the tests. Most of the work is done by tables whose rows pair an input with
-// its expected result, and SCOPED_TRACE names the row when one fails. The validators return a
+// database set up by the tests. Most of the work is done by lists of inputs with their expected
+// results, and SCOPED_TRACE names the input when one fails. The validators return a
 // message, empty when the text is accepted, and rewrite the accepted text in place. The folder
 // list and the page descriptions depend on state held in the object, so there the order of calls
 // matters.
 TEST(OnlineStorageRules, HostTextsAreCheckedAndGetTheirScheme)
 {
-    TdmOnlineStorageWizard d;
-    struct Case {
-        QString text;
-        QString message; // empty: accepted
-        QString stored;
-    };
-    const QString enter = QStringLiteral("Please enter your FTP Server Host Name.");
-    const QString valid = QStringLiteral("Please enter a valid FTP Server Host Name.");
-    for (const Case& c : {
-             Case{QString(), enter, {}},
-             Case{QStringLiteral("   "), enter, {}},
-             Case{QStringLiteral(" ftp.example.org "), {}, QStringLiteral("ftp://ftp.example.org")},
-             Case{QStringLiteral("ftps://Secure.Example"), {}, QStringLiteral("ftps://Secure.Example")},
-             Case{QStringLiteral("FTP://host/www"), {}, QStringLiteral("FTP://host/www")},
-             Case{QStringLiteral("ftp://"), valid, {}},
-             Case{QStringLiteral("ftp:///www"), valid, {}},
-             Case{QStringLiteral("http://host"), valid, {}},
-             Case{QStringLiteral("sftp://host"), valid, {}},
-             Case{QStringLiteral("ftp://ho st"), valid, {}},
-         }) {
-        SCOPED_TRACE(c.text.toStdString());
-        // ValidateHost changes its argument, so it gets a copy and the row stays as written.
-        QString text = c.text;
-        EXPECT_EQ(d.ValidateHost(text), c.message);
-        // For a refused text just the message is checked; what is left in the argument is not part
-        // of the rule.
-        if (c.message.isEmpty())
-            EXPECT_EQ(text, c.stored);
-    }
+    const TextCheck check = &TdmOnlineStorageWizard::ValidateHost;
+    ExpectRefused(check, QStringLiteral("Please enter your FTP Server Host Name."),
+                  {QString(), QStringLiteral("   ")});
+    ExpectRefused(check, QStringLiteral("Please enter a valid FTP Server Host Name."),
+                  {QStringLiteral("ftp://"), QStringLiteral("ftp:///www"), QStringLiteral("http://host"),
+                   QStringLiteral("sftp://host"), QStringLiteral("ftp://ho st")});
+    ExpectAccepted(check, {
+        {QStringLiteral(" ftp.example.org "), QStringLiteral("ftp://ftp.example.org")},
+        {QStringLiteral("ftps://Secure.Example"), QStringLiteral("ftps://Secure.Example")},
+        {QStringLiteral("FTP://host/www"), QStringLiteral("FTP://host/www")},
+    });
 }
 
 TEST(OnlineStorageRules, WebAddressTextsAreCheckedAndGetTheirScheme)
 {
-    TdmOnlineStorageWizard d;
-    struct Case {
-        QString text;
-        QString message;
-        QString stored;
-    };
-    const QString enter = QStringLiteral("Please enter your Web URL.");
-    const QString valid = QStringLiteral("Please enter a valid Web URL.");
-    for (const Case& c : {
-             Case{QString(), enter, {}},
-             Case{QStringLiteral("www.example.org/pics"), {}, QStringLiteral("http://www.example.org/pics")},
-             Case{QStringLiteral("HTTPS://www.example.org/"), {}, QStringLiteral("HTTPS://www.example.org/")},
-             Case{QStringLiteral("http://"), valid, {}},
-             Case{QStringLiteral("ftp://www.example.org/"), valid, {}},
-             Case{QStringLiteral("file:///etc"), valid, {}},
-             Case{QStringLiteral("javascript://x"), valid, {}},
-         }) {
-        SCOPED_TRACE(c.text.toStdString());
-        QString text = c.text;
-        EXPECT_EQ(d.ValidateWebURL(text), c.message);
-        if (c.message.isEmpty())
-            EXPECT_EQ(text, c.stored);
-    }
+    const TextCheck check = &TdmOnlineStorageWizard::ValidateWebURL;
+    ExpectRefused(check, QStringLiteral("Please enter your Web URL."), {QString()});
+    ExpectRefused(check, QStringLiteral("Please enter a valid Web URL."),
+                  {QStringLiteral("http://"), QStringLiteral("ftp://www.example.org/"),
+                   QStringLiteral("file:///etc"), QStringLiteral("javascript://x")});
+    ExpectAccepted(check, {
+        {QStringLiteral("www.example.org/pics"), QStringLiteral("http://www.example.org/pics")},
+        {QStringLiteral("HTTPS://www.example.org/"), QStringLiteral("HTTPS://www.example.org/")},
+    });
 }
 
 TEST(OnlineStorageRules, FolderMovesAndListedNames)
 {
     // The root is its own parent, and a trailing slash makes no difference: "/a/b" and "/a/b/"
     // both give "/a/".
-    for (const auto& [path, parent] : std::initializer_list<std::pair<QString, QString>>{
+    for (const auto& [path, parent] : TextPairs{
              {QStringLiteral("/"), QStringLiteral("/")},
              {QStringLiteral("/a/"), QStringLiteral("/")},
              {QStringLiteral("/a/b/"), QStringLiteral("/a/")},
